The message coverage test misreads some printf conversions. A text that is only "%zu" or "%lld" counts as having words, and a lone letter after "%%" goes unnoticed. Such texts should be judged correctly, so that the manual is held to real messages only.

hasWords decides whether a message text has a letter outside its printf conversions. At a '%' it moves to the next letter and accepts a single 'l' before the conversion letter. That is enough for "%04lx", but it is not the whole printf grammar. Any other length modifier is taken for the conversion letter itself, so the real conversion letter is left over and looks like text. "%%" has no conversion letter at all, yet the scan runs past the second '%' in search of one.

For "%zu\n", the present code stops at 'z', treats it as the conversion and leaves 'u' to count as a word. The result is true, so a pure format would be demanded of the manual. "%lld\n" goes the same way, because only the first 'l' is skipped and 'd' remains. "%d%% K\n" fails in the opposite direction: after "%%" the scan passes the blank, swallows 'K' as a conversion and finds no words. With the new behaviour the first two give false and the third gives true.

I keep the small hand-written scan and teach it these two rules. Listing exempt message names instead would need upkeep for each new format, and a regular expression would be heavier than the problem deserves. The scan skips any run of the standard length modifiers h, l, j, z, t and L, which covers doubled ones such as "hh" and "ll". A '%' directly after the first one ends the conversion there. The bounds checks stay, so a text that ends in a bare '%' is still safe.

The catalogue's own formats use at most a single 'l' and no "%%", so the set of messages checked today does not change. For that reason the catalogue cannot exercise the new rules, and hasWords needs a test of its own. It should pin down pure formats, both plain and with modifiers, and also texts whose words follow a conversion, so that skipping too much fails as well as skipping too little.

@@ -156,9 +156,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
             ++i;
+            if (i < text.size() && text[i] == '%')
+                continue;  // "%%" is a percent sign and has no conversion letter
             while (i < text.size() && !std::isalpha(static_cast<unsigned char>(text[i])))
                 ++i;
-            if (i < text.size() && text[i] == 'l')
+            // Length modifiers, doubled ones ("hh", "ll") included.
+            while (i < text.size() && std::string_view("hljztL").find(text[i]) != std::string_view::npos)
                 ++i;
             continue;
         }
@@ -166,6 +169,16 @@
             return true;
     }
     return false;
+}
+
+// Pure formats are passed over whatever their length modifiers; a letter
+// after a conversion or a percent sign makes a text a message.
+TEST(ManualCoverage, PureFormatsAreToldFromMessages)
+{
+    for (const char* text : {"%s\n", "_%02d", "{%s}\n", "%-*.*s", "%04lx\n", "%zu\n", "%lld\n", "%hhx\n", "%d%%\n"})
+        EXPECT_FALSE(hasWords(text)) << text;
+    for (const char* text : {"PASS %d\n", "%04lx bytes\n", "%zu K\n", "%lld K\n", "%d%% K\n"})
+        EXPECT_TRUE(hasWords(text)) << text;
 }
 
 TEST(ManualCoverage, EveryMessageTextAppears)
